When a blended pixel differs from the literal formulas, the failure message of these tests is hard to use. It shows only alpha and red, so a mismatch in green or blue prints values that all agree. It writes 8-bit channels as characters instead of numbers, and it rounds the opacity so far that the exact float cannot be recovered. The message should give both input pixels in full as numbers, an opacity that reads back exactly, and the channels that differ. Tests should pin down that wording, because a failure should be reproducible from its message alone.

ExpectLiteral compares all four channels but explains only two of them. The isSame condition covers alpha, red, green and blue, whereas the text after ASSERT_TRUE streams only the alpha and red values of f, b, blended and expected. If only blue is wrong, the assertion fails correctly, but its message lists two channels that are right. The comment above the helper even admits that the message names only alpha and red.

The second problem is the type of the values. For PF_Pixel the channels are A_u_char, which is std::uint8_t, and a stream writes that type as a character. The Literal results stored in expected have the same type, so every 8-bit channel in the message is affected. For PF_Pixel16 the channels are A_u_short and already print as numbers, so this fault concerns only the 8-bit case.

The third problem is the opacity. It is a float streamed at the default precision of six significant digits. Neighbouring floats such as 0.3F and the next one above it both print as 0.3, yet a lane kernel that truncates can give different results for them. A mismatch that depends on the last mantissa bits cannot be rebuilt from such a message.

A concrete case shows how these faults combine. Take mode 1 at opacity 1, with a front of 65 in every channel over a back of 64, 65, 66 and 67, and suppose that blue comes out as 66 instead of 65. The present message says that alpha A over @ gives A, not A, and that red A over A gives A, not A. The new message reads "mode 1 opacity 1: {65, 65, 65, 65} over {64, 65, 66, 67} gives blue 66, not 65".

I want the message to contain both input pixels in full, not only the channels that differ. The lanes look independent, but WholeMultiplyLanes hands a whole 16-bit pixel to BlendedLanes as soon as one of its products is negative. A neighbouring channel can therefore decide which path computed the wrong one, and a reader who retypes only the failing channel may not reproduce the failure. The results, on the other hand, matter only where they differ, so matching channels stay out of that part.

The smallest alternative is to extend the existing stream chain with green and blue and to cast every value. That means sixteen casts in one expression, it still leaves the reader to compare four pairs by eye, and the text could only be checked by provoking a failure. A separate function that returns a std::string is easier to read and can be tested directly with made-up results. Four separate EXPECT_EQ checks, one per channel, would also name the channel, but they would lose the context of the whole pixel and change how the helper stops.

So I add three small functions at the top of the anonymous namespace. ChannelNumbers turns a pixel of either depth into four int values in memory order, which removes the character problem in one place. PixelText writes these as a braced list. MismatchText combines the mode, the opacity, both inputs and the list of differing channels, and it sets the stream precision to max_digits10 for float, which is nine digits and enough to read the same float back.

The separator between differing channels deserves a little care. The first entry follows the word "gives" and later entries follow a semicolon, so I keep the separator in a variable that changes after the first entry. If no channel differed, the text would simply end after the back pixel. ExpectLiteral never asks for that case, because it uses the text only when isSame is false.

Cost matters, since this helper probably runs for a very large number of pixel pairs. I keep the cheap isSame comparison and the ASSERT_TRUE on it. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing comparison builds no stringstream and no strings. The condition itself keeps its meaning: exactly the same pixels pass and fail as today, and a fatal failure still returns only from the helper.

The comment above ExpectLiteral has to change with the message, since its remark about alpha and red becomes false. I replace that remark with where the text comes from and when it is built, and I keep the warning that callers must check HasFatalFailure themselves. The new code also needs array, cstddef, limits, sstream and string, which join the standard includes in alphabetical order.

The new tests call MismatchText directly and compare complete strings. The first uses the 8-bit example above and shows that numbers are printed and that the three matching channels are left out of the results. The second uses 16-bit pixels with 65535 and 46341 among the inputs and has two wrong channels, alpha and red, which pins down the order and the semicolon. The results in both are invented, because the text function only reports what it receives and does not blend.

The third test covers the opacity. With nine digits, 0.3F prints as 0.300000012 and the float that std::nextafter gives towards 1 prints as 0.300000042, so the two messages differ where the present format would write 0.3 for both. Comparing the exact text also catches a later drop in precision. Round values such as 1 stay short, because the stream's default notation drops trailing zeros, and the first two tests rely on that for their opacity of 1.

@@ -3,14 +3,54 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "literal/colour/blend_modes.h"
 
 namespace vitrell {
 namespace {
+
+// The channels in memory order, as int: a stream would write an A_u_char as a character.
+template <typename Pixel>
+std::array<int, 4> ChannelNumbers(const Pixel& pixel) {
+  return {pixel.alpha, pixel.red, pixel.green, pixel.blue};
+}
+
+template <typename Pixel>
+std::string PixelText(const Pixel& pixel) {
+  const std::array<int, 4> numbers = ChannelNumbers(pixel);
+  return "{" + std::to_string(numbers[0]) + ", " + std::to_string(numbers[1]) + ", " +
+         std::to_string(numbers[2]) + ", " + std::to_string(numbers[3]) + "}";
+}
+
+// Gives the mode, the opacity, both whole input pixels, and each channel where `blended` differs
+// from `expected`. The opacity has enough digits to read back as the same float.
+template <typename Pixel>
+std::string MismatchText(int mode, float opacity, const Pixel& f, const Pixel& b,
+                         const Pixel& blended, const Pixel& expected) {
+  constexpr const char* kNames[] = {"alpha", "red", "green", "blue"};
+  const std::array<int, 4> actual = ChannelNumbers(blended);
+  const std::array<int, 4> wanted = ChannelNumbers(expected);
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "mode " << mode << " opacity " << opacity << ": " << PixelText(f) << " over "
+       << PixelText(b);
+  const char* separator = " gives ";
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != wanted[i]) {
+      text << separator << kNames[i] << " " << actual[i] << ", not " << wanted[i];
+      separator = "; ";
+    }
+  }
+  return text.str();
+}
 
 std::uint8_t Literal(std::uint8_t f, std::uint8_t b, float opacity, int mode) {
   return literal::BlendChannel8(f, b, 1, opacity, mode, 0);
@@ -22,8 +62,8 @@
 
 // Builds the blended pixel and a pixel of per-channel literal results, filled in the pixel's field
 // order (alpha, red, green, blue), and asserts that all four channels match. The failure message
-// names only alpha and red. Because ASSERT_TRUE returns only from this helper, callers check
-// HasFatalFailure themselves.
+// comes from MismatchText and is built only on a failure. Because ASSERT_TRUE returns only from
+// this helper, callers check HasFatalFailure themselves.
 template <int kMode, typename Pixel>
 void ExpectLiteral(const Pixel& f, const Pixel& b, float opacity) {
   Pixel blended;
@@ -33,10 +73,7 @@
       Literal(f.green, b.green, opacity, kMode), Literal(f.blue, b.blue, opacity, kMode)};
   const bool isSame = blended.alpha == expected.alpha && blended.red == expected.red &&
                       blended.green == expected.green && blended.blue == expected.blue;
-  ASSERT_TRUE(isSame) << "mode " << kMode << " opacity " << opacity << ": alpha " << f.alpha
-                      << " over " << b.alpha << " gives " << blended.alpha << ", not "
-                      << expected.alpha << "; red " << f.red << " over " << b.red << " gives "
-                      << blended.red << ", not " << expected.red;
+  ASSERT_TRUE(isSame) << MismatchText(kMode, opacity, f, b, blended, expected);
 }
 
 // Runs the same pixel pair and opacity through the four modes in turn. A failure in an earlier
@@ -129,5 +166,33 @@
   }
 }
 
+// The results in the tests of the message are made up: MismatchText only reports them.
+TEST(MismatchTextTest, Names8BitChannelsThatDifferAsNumbers) {
+  const PF_Pixel f = {65, 65, 65, 65};
+  const PF_Pixel b = {64, 65, 66, 67};
+  const PF_Pixel blended = {65, 65, 65, 66};
+  EXPECT_EQ(MismatchText(kNormal, 1.0F, f, b, blended, f),
+            "mode 1 opacity 1: {65, 65, 65, 65} over {64, 65, 66, 67} gives blue 66, not 65");
+}
+
+TEST(MismatchTextTest, ListsSeveral16BitChannels) {
+  const PF_Pixel16 f = {65535, 32768, 0, 46341};
+  const PF_Pixel16 b = {65535, 32768, 1, 46341};
+  const PF_Pixel16 blended = {0, 32767, 0, 5};
+  const PF_Pixel16 expected = {1, 32768, 0, 5};
+  EXPECT_EQ(MismatchText(kMultiply, 1.0F, f, b, blended, expected),
+            "mode 4 opacity 1: {65535, 32768, 0, 46341} over {65535, 32768, 1, 46341} gives "
+            "alpha 0, not 1; red 32767, not 32768");
+}
+
+TEST(MismatchTextTest, TellsNeighbouringOpacitiesApart) {
+  const PF_Pixel f = {0, 0, 0, 0};
+  const PF_Pixel blended = {0, 0, 1, 0};
+  EXPECT_EQ(MismatchText(kAdd, 0.3F, f, f, blended, f),
+            "mode 2 opacity 0.300000012: {0, 0, 0, 0} over {0, 0, 0, 0} gives green 1, not 0");
+  EXPECT_EQ(MismatchText(kAdd, std::nextafter(0.3F, 1.0F), f, f, blended, f),
+            "mode 2 opacity 0.300000042: {0, 0, 0, 0} over {0, 0, 0, 0} gives green 1, not 0");
+}
+
 }  // namespace
 }  // namespace vitrell
